The tests for the multisell command leave much of its documented behaviour unchecked. Standard input is tried with one text, and the error stream of those runs is never looked at. The file tests hand the command the test program's own stdin, so a command that wrongly read it could hang. Temporary streams stay open when a check fails. Please cover more input shapes for both sources, including a long list, unusual file names such as a file called "-", and more unreadable paths, and show that input meant for another source stays unread. The existing checks must stay.

The command has a small contract. It reads ids from a file, or from the input stream when the argument is "-" or empty, prints the list as UTF-8 with CR LF, and returns 0, or 1 with a message when the file cannot be read. The present tests touch each of these points, but mostly once and with one input. I want the tests to follow the contract more closely without asking for anything it does not promise.

The first weakness is the input stream of the file tests. Both `multisellCommandFile` and `multisellCommandMissingFile` pass the global `stdin` to `runMultisellCommand`. If the command ever fell back to the input stream, the result would depend on how the test program was started. With an empty stdin the mistake would go unnoticed, and on a terminal the test would wait for typing. A private stream with known contents makes that mistake visible every time.

The second weakness is in `multisellCommandStdin`. It creates an `err` stream, passes it on and closes it, but never reads it. A command that returned 0 and also wrote a warning there would pass. The file test does check that `err` is empty, so the two sources are held to different standards for no reason.

The third weakness is cleanup. Every `std::fclose` stands after the checks, and `QCOMPARE` and `QVERIFY` leave the function when they fail, so a failing row leaves its temporary streams open. The results of `std::tmpfile` and of `file.write` are not checked either. If the temporary folder is full, the failure would look like a fault of the command, or a null stream would be passed to the C library.

All three problems come from each test setting up its own raw streams. I therefore put the setup in one small class, `CommandStreams`, which owns the three streams, fills the input and rewinds it. Its `isReady` reports whether that worked, and the tests check it before they run anything. Ownership goes through `std::unique_ptr` with a deleter that calls `std::fclose`, so leaving a test early closes the streams too. This needs `<memory>`.

I considered adding `std::fclose` calls before each check, or using the init and cleanup slots of Qt Test. The first would mean reading everything into variables before any comparison and would still repeat the setup. The second would need member variables in the test class, which would weaken the statement in the header comment that the tests share no state. A local object per run keeps that statement true.

For runs where the input stream must not be used, I fill it with the id 999999, which appears in no row. This gives two independent signs. If the command reads the stream and uses it, the printed list no longer matches. If it reads the stream and throws the text away, `inputPosition` is probably no longer 0. A command that reads past the C stream through its file descriptor and uses the text could escape the second check but not the first, which is why I keep both.

An example shows the difference. Take a command that appends the ids of the input stream to those of the file. With the file bytes "7\r\n8\r\n" and an empty process stdin, the present test sees the list for 7 and 8 and passes. With the new setup the list would contain a third item for 999999, and the comparison with `multisellText({"7", "8"})` would fail. A correct command prints the same two items under both versions, and the input position stays at 0.

The standard input test gets a data slot. The present text, with é as the bytes C3 A9, becomes the first row, and the loop over "-" and the empty argument stays, so every row runs with both. The new rows are a text without a final break, CR LF input, an empty line in the middle, a single line break, spaces and a quote, empty input and a long list. Their expected items follow the rules for item lines: each line counts except an empty last one, and an empty text has none. The check that the output ends with `</list>` and CR LF stays in place.

The long list holds the ids 1 to 2000. Joined by line feeds it has 6893 digits and 1999 breaks, which makes 8892 bytes. That is more than two blocks of 4096 bytes, so a reader that stops after its first block would lose items. The command tests take their expected text from `multisellText`, so I also add the same list to the table of the `multisell` test. There each item number and production id is compared one by one, and the list must have 7 + 5 * 2000 = 10007 lines. Without that row, the command and the builder could be wrong in the same way at this size.

For files I add the corresponding shapes and one more UTF-16 row. Its ten bytes are the mark, then é as E9 00, then CR and LF as two bytes each, then 7. The expected items are é and 7. The present UTF-16 row holds plain digits and a line feed only, so it cannot tell proper decoding from simply dropping the zero bytes and reading the rest as single bytes of ASCII. I do not add a file that holds UTF-8 without a mark, because how such a file is decoded still has to be checked.

File names get their own test. The dash has its special meaning only when it is the whole argument, so a path whose last part is "-" must be opened as a file. A name that starts with a dash, one with a space, one without an extension and one in a sub-folder complete the table. I leave accented names out, since their encoding on disk can depend on the system, and that would test the platform rather than the command.

The unreadable case also becomes a table. Besides the file that was never created, it covers a path through a folder that does not exist and a path that names a folder. `QFile` refuses to open a folder, so the documented result is again exit code 1 and a message. Each row keeps the present checks of the exit code, the empty output and the path in the message, and adds the check that the input stream stays untouched. The slot keeps its name, so anyone who runs it by name still can.

No expectation reaches beyond the documented contract or the checks that already exist. I do not compare the wording of the error message beyond the path, and I do not check how far the input stream was read when it is the real source, because that depends on how the command reads it. The file tests now go through `writeFile`, which returns false when the bytes do not all reach the file, and they check `tmp.isValid()` first, so a broken test environment is reported as such and not as a wrong list.

@@ -4,7 +4,9 @@
  * that prints them. Most tests come in pairs, where a data slot fills rows of inputs and expected
  * text and its partner fetches one row, calls the helper and compares exactly. Path and command
  * tests work on real files in temporary directories and on temporary C streams, so they also cover
- * the bytes read and written. The tests share no state, so they can run in any order or alone.
+ * the bytes read and written. Command tests never touch the standard streams of the test program;
+ * each run gets three streams of its own. The tests share no state, so they can run in any order
+ * or alone.
  */
 #include "tools/casefoldedpath.h"
 #include "tools/multisell.h"
@@ -18,6 +20,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 
 // QTest stores table cells by metatype, so the struct has to be declared as one before addColumn
 // and QFETCH can carry it. The macro belongs at global scope, outside any class or function.
@@ -51,7 +54,11 @@
     void multisellOptions();
     void multisellCommandFile_data();
     void multisellCommandFile();
+    void multisellCommandPath_data();
+    void multisellCommandPath();
+    void multisellCommandStdin_data();
     void multisellCommandStdin();
+    void multisellCommandMissingFile_data();
     void multisellCommandMissingFile();
 };
 
@@ -326,6 +333,16 @@
     }
     return items;
 }
+
+// The ids 1 to 2000. Joined by line feeds they take 8892 bytes, more than two blocks of 4096, so
+// a reader that stops after its first block loses items.
+QStringList longItemList()
+{
+    QStringList ids;
+    for (int id = 1; id <= 2000; ++id)
+        ids.append(QString::number(id));
+    return ids;
+}
 } // namespace
 
 void TestAuthoringCore::multisell_data()
@@ -343,6 +360,9 @@
     QTest::newRow("empty line kept") << "5\n\n6" << QStringList{"5", "", "6"};
     QTest::newRow("only a line break") << "\n" << QStringList{""};
     QTest::newRow("text copied unchanged") << " 57 \nab\"c" << QStringList{" 57 ", "ab\"c"};
+    // The command tests take their expected text from the builder, so the builder itself is
+    // checked at the same length here, item by item.
+    QTest::newRow("long list") << longItemList().join(QLatin1Char('\n')) << longItemList();
 }
 
 void TestAuthoringCore::multisell()
@@ -426,6 +446,13 @@
 }
 
 namespace {
+// Closes a stream when its owner goes out of scope, which includes a test left early by a failed
+// check. A null stream never reaches the closer.
+struct StreamCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
 QByteArray readBack(std::FILE *file)
 {
     // The stream was just written to, so it must be flushed or repositioned before reading, and
@@ -441,6 +468,55 @@
         bytes.append(buffer, qsizetype(n));
     return bytes;
 }
+
+// Input for runs that must not read it. No row uses this id, so it stands out in a printed list.
+const char kUnusedInput[] = "999999\n";
+
+// The three streams of one command run. The input is filled and rewound, so the command starts
+// reading at its first byte.
+class CommandStreams
+{
+public:
+    explicit CommandStreams(const QByteArray &input)
+        : m_in(std::tmpfile()), m_out(std::tmpfile()), m_err(std::tmpfile())
+    {
+        if (!m_in || !m_out || !m_err)
+            return;
+        const size_t size = size_t(input.size());
+        m_ready = std::fwrite(input.constData(), 1, size, m_in.get()) == size
+            && std::fflush(m_in.get()) == 0;
+        std::rewind(m_in.get());
+    }
+
+    // False when a stream could not be created or filled; the other members must not be used then.
+    bool isReady() const { return m_ready; }
+
+    int run(const QString &fileOrDash)
+    {
+        return runMultisellCommand(fileOrDash, m_in.get(), m_out.get(), m_err.get());
+    }
+
+    QByteArray printed() const { return readBack(m_out.get()); }
+    QByteArray errors() const { return readBack(m_err.get()); }
+    // 0 as long as nobody has read from the input.
+    qint64 inputPosition() const { return std::ftell(m_in.get()); }
+
+private:
+    StreamPtr m_in;
+    StreamPtr m_out;
+    StreamPtr m_err;
+    bool m_ready = false;
+};
+
+// Writes a whole file and tells whether every byte got there, so that a full disk is not mistaken
+// for a fault of the command.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 void TestAuthoringCore::multisellCommandFile_data()
@@ -448,6 +524,11 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("productions");
     QTest::newRow("ids with trailing break") << QByteArray("7\r\n8\r\n") << QStringList{"7", "8"};
+    QTest::newRow("no final line break") << QByteArray("7\n8") << QStringList{"7", "8"};
+    QTest::newRow("empty line kept") << QByteArray("5\r\n\r\n6\r\n") << QStringList{"5", "", "6"};
+    QTest::newRow("only a line break") << QByteArray("\r\n") << QStringList{""};
+    QTest::newRow("text copied unchanged") << QByteArray(" 57 \nab\"c\n")
+                                           << QStringList{" 57 ", "ab\"c"};
     // The byte E9 followed by a line break is not valid UTF-8, so it must be decoded as a
     // single-byte code page character. The output is UTF-8 all the same.
     QTest::newRow("code page text") << QByteArray("caf\xE9\n") << QStringList{QStringLiteral("caf\u00E9")};
@@ -459,7 +540,15 @@
                                                     "2\0",
                                                     8)
                                       << QStringList{"1", "2"};
+    // An accented letter and a CR LF break, two bytes per character. Dropping the zero bytes and
+    // keeping the rest would leave a lone E9, which is not what the UTF-8 output must hold.
+    QTest::newRow("UTF-16 accent and CR LF") << QByteArray("\xFF\xFE"
+                                                           "\xE9\0\r\0\n\0"
+                                                           "7\0",
+                                                           10)
+                                             << QStringList{QStringLiteral("\u00E9"), "7"};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
+    QTest::newRow("long list") << longItemList().join(QLatin1Char('\n')).toUtf8() << longItemList();
 }
 
 void TestAuthoringCore::multisellCommandFile()
@@ -467,62 +556,113 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, productions);
     QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
     const QString path = tmp.filePath(QStringLiteral("items.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the buffered bytes to disk before the command opens the same path.
-    file.close();
-
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
-    QCOMPARE(runMultisellCommand(path, stdin, out, err), 0);
+    QVERIFY(writeFile(path, bytes));
+
+    CommandStreams streams(kUnusedInput);
+    QVERIFY(streams.isReady());
+    QCOMPARE(streams.run(path), 0);
     // The command must print exactly what multisellText returns, encoded as UTF-8. tmpfile opens
     // in binary mode, so the CR LF pairs are compared unaltered.
-    QCOMPARE(readBack(out), multisellText(productions).toUtf8());
-    QVERIFY(readBack(err).isEmpty());
-    std::fclose(out);
-    std::fclose(err);
+    QCOMPARE(streams.printed(), multisellText(productions).toUtf8());
+    QVERIFY(streams.errors().isEmpty());
+    QCOMPARE(streams.inputPosition(), qint64(0));
+}
+
+void TestAuthoringCore::multisellCommandPath_data()
+{
+    QTest::addColumn<QString>("name");
+    // A dash means the input stream just when it is the whole argument. At the end of a longer
+    // path it is an ordinary file name.
+    QTest::newRow("name is a dash") << "-";
+    QTest::newRow("name starts with a dash") << "-items.txt";
+    QTest::newRow("space in the name") << "shop items.txt";
+    QTest::newRow("no extension") << "items";
+    QTest::newRow("file in a sub-folder") << "shops/items.txt";
+}
+
+void TestAuthoringCore::multisellCommandPath()
+{
+    QFETCH(QString, name);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("shops")));
+    const QString path = tmp.filePath(name);
+    QVERIFY(writeFile(path, QByteArray("57\n")));
+
+    CommandStreams streams(kUnusedInput);
+    QVERIFY(streams.isReady());
+    QCOMPARE(streams.run(path), 0);
+    QCOMPARE(streams.printed(), multisellText({QStringLiteral("57")}).toUtf8());
+    QVERIFY(streams.errors().isEmpty());
+    QCOMPARE(streams.inputPosition(), qint64(0));
+}
+
+void TestAuthoringCore::multisellCommandStdin_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("productions");
+    // Here é arrives as the two UTF-8 bytes C3 A9 without a byte order mark, and must come out as
+    // one character, not two code page ones.
+    QTest::newRow("UTF-8 without mark") << QByteArray("0\n1\n\xC3\xA9\n")
+                                        << QStringList{"0", "1", QStringLiteral("\u00E9")};
+    QTest::newRow("no final line break") << QByteArray("7\n8") << QStringList{"7", "8"};
+    QTest::newRow("CR LF input") << QByteArray("7\r\n8\r\n") << QStringList{"7", "8"};
+    QTest::newRow("empty line kept") << QByteArray("5\n\n6\n") << QStringList{"5", "", "6"};
+    QTest::newRow("only a line break") << QByteArray("\n") << QStringList{""};
+    QTest::newRow("text copied unchanged") << QByteArray(" 57 \nab\"c\n")
+                                           << QStringList{" 57 ", "ab\"c"};
+    // Nothing to read is not an error: the list is printed without items.
+    QTest::newRow("empty input") << QByteArray() << QStringList{};
+    QTest::newRow("long list") << longItemList().join(QLatin1Char('\n')).toUtf8() << longItemList();
 }
 
 void TestAuthoringCore::multisellCommandStdin()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, productions);
     // Both a dash and an empty path make the command read the given input stream instead of a
     // file.
     for (const QString &arg : {QStringLiteral("-"), QString()}) {
-        std::FILE *in = std::tmpfile();
-        // Here é arrives as the two UTF-8 bytes C3 A9 without a byte order mark, and must come out
-        // as one character, not two code page ones.
-        std::fputs("0\n1\n\xC3\xA9\n", in);
-        // Without this the command would start reading at the end of what was just written.
-        std::rewind(in);
-        std::FILE *out = std::tmpfile();
-        std::FILE *err = std::tmpfile();
-        QCOMPARE(runMultisellCommand(arg, in, out, err), 0);
-        const QByteArray printed = readBack(out);
-        QCOMPARE(printed, multisellText({"0", "1", QStringLiteral("\u00E9")}).toUtf8());
+        CommandStreams streams(bytes);
+        QVERIFY(streams.isReady());
+        QCOMPARE(streams.run(arg), 0);
+        const QByteArray printed = streams.printed();
+        QCOMPARE(printed, multisellText(productions).toUtf8());
         QVERIFY(printed.endsWith("</list>\r\n"));
-        std::fclose(in);
-        std::fclose(out);
-        std::fclose(err);
+        QVERIFY(streams.errors().isEmpty());
     }
 }
 
+void TestAuthoringCore::multisellCommandMissingFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << "missing.txt";
+    QTest::newRow("missing folder in the path") << "nosuch/items.txt";
+    // The test creates this one as a folder, which exists but cannot be opened as a file.
+    QTest::newRow("folder in place of the file") << "folder";
+}
+
 void TestAuthoringCore::multisellCommandMissingFile()
 {
+    QFETCH(QString, name);
     QTemporaryDir tmp;
-    // The path lies in a fresh directory and is never created, so opening it must fail.
-    const QString path = tmp.filePath(QStringLiteral("missing.txt"));
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
-    QCOMPARE(runMultisellCommand(path, stdin, out, err), 1);
+    QVERIFY(tmp.isValid());
+    QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("folder")));
+    // The directory is fresh and no file is created in it, so opening the path must fail.
+    const QString path = tmp.filePath(name);
+
+    CommandStreams streams(kUnusedInput);
+    QVERIFY(streams.isReady());
+    QCOMPARE(streams.run(path), 1);
     // On failure the output stream stays empty, so a redirected list holds no partial text; the
     // error goes to the other stream and names the path.
-    QVERIFY(readBack(out).isEmpty());
-    const QString message = QString::fromUtf8(readBack(err));
+    QVERIFY(streams.printed().isEmpty());
+    const QString message = QString::fromUtf8(streams.errors());
     QVERIFY2(message.contains(path), qPrintable(message));
-    std::fclose(out);
-    std::fclose(err);
+    // The input stream is no substitute for a file that cannot be read.
+    QCOMPARE(streams.inputPosition(), qint64(0));
 }
 
 // Generates a main without an application object, which these tests do not need. The moc include
